The solver job tests repeat themselves where they deal with a run's answer and error files. One test fills in a job's two paths by hand although a helper for exactly that exists further down. The test for answers that are not regular files writes out the same steps again for the links, the FIFO and the folder: put something at the answer path, check the outcome, remove it. When the FIFO or folder check fails, its message does not name the case. Please have each of these steps written once, with the failing case named, and keep every present check.

The failure-reason test declares an empty `SolverJob`, then assigns `outputPath` and `errorPath` on two further lines. `JobAt` does exactly this, but it is defined after that test, next to `Outcome`, so the test cannot call it. That position is the only reason for the hand-written version. I move `JobAt` above the first test, unchanged apart from a one-line comment, and the failure-reason test then starts from `JobAt(dir.Path("out.txt"), dir.Path("err.txt"))`. A forward declaration would also work, but it would add a second signature to keep in step, including the rule that a default argument may be given only once.

The job in the failure-reason test has to stay non-const. Its `reason` lambda captures the job by reference, and the test probably changes the paths later to cover missing files. `JobAt` returns by value, so the test still owns its own object and can change it freely. The paths themselves are the same two expressions as before, so `SolverFailureReason` gets the same input.

The larger repetition is in the test for answers that are not regular files. It has a loop over two link targets, then a block for a FIFO, then a block for a folder. All three put something at `job.outputPath`, compare `Outcome(job)` with `notRegular`, and remove what they put there. Only the first step differs. The loop streams `target` into its expectation, while the FIFO and folder blocks stream nothing, so a failure there has to be traced back by line number.

I turn the four situations into a table of cases, each with a name and a function that creates the thing at a given path. One loop then creates, checks and removes. A smaller option is a lambda that only checks and removes, called after each setup. That would still leave the setups spread between calls, and a new kind of file would need its own setup statement and its own call. With the table, another kind is a single entry. `std::function` is already used by `InChild`, so this needs no new include.

The one subtle point is the FIFO. Today `ASSERT_EQ` on `mkfifo` sits directly in the test body, so a failure there ends the test. Inside a lambda, the same macro only returns from the lambda, and the loop would go on to check a path where nothing exists. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup records a fatal failure. The setup stays as strict as it is now, and that message also carries the case name.

Take the FIFO as an example. The present lines create it at `out.txt` with mode 0600 and expect "The answer file is not a regular file.", and a wrong outcome is reported without saying that a FIFO was there. The new lines create the same FIFO with the same mode and expect the same text, and a wrong outcome also prints "FIFO". For the link to the file holding `RR\n`, the expected text is again the same, but the message shows "letters link" in place of a temporary path. That is easier to recognise, because the path does not say that it was a link.

The order of the cases stays as it is: the link to `/dev/zero`, the link to letters, the FIFO, the folder. Each iteration removes its entry before the next one is created, which matters because creating a link or a FIFO over an existing name fails. `fs::remove` deletes a link itself and not its target, so the letters file is left alone, and the folder is empty, so the same call removes it. I create the letters file before the table, and the lambda that links to it captures its path by reference, which is safe because both live until the test ends.

The FIFO at the error path stays outside the table. It concerns the other file, and the answer file that follows it is an ordinary empty one, so it does not share the repeated steps. No new test is needed, since the four outcomes are the ones already checked. What has to hold is that all four cases still run with the same expected text and that a failed setup still stops the test.

@@ -24,6 +24,14 @@
     std::string line;
     const bool found = ReadSolutionLine(dir.Write("out.txt", bytes), line);
     return {found, line};
+}
+
+// A job with its answer and error files named and nothing else set.
+SolverJob JobAt(const std::string& outputPath, const std::string& errorPath = "") {
+    SolverJob job;
+    job.outputPath = outputPath;
+    job.errorPath = errorPath;
+    return job;
 }
 
 TEST(SolverJobTest, TheFirstLineOfLettersAloneIsTheSolution) {
@@ -167,9 +175,7 @@
 // solution, else the last line of its error output; bounded and cleaned for a message box.
 TEST(SolverJobTest, AFailedRunSaysWhyAsTheSolverSaidIt) {
     TempDir dir;
-    SolverJob job;
-    job.outputPath = dir.Path("out.txt");
-    job.errorPath = dir.Path("err.txt");
+    SolverJob job = JobAt(dir.Path("out.txt"), dir.Path("err.txt"));
     const auto reason = [&](const std::string& output, const std::string& errors) {
         dir.Write("out.txt", output);
         dir.Write("err.txt", errors);
@@ -212,13 +218,6 @@
     ::close(ends[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(died)";
     return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-}
-
-SolverJob JobAt(const std::string& outputPath, const std::string& errorPath = "") {
-    SolverJob job;
-    job.outputPath = outputPath;
-    job.errorPath = errorPath;
-    return job;
 }
 
 // The import's result and the failure's reason line, away from this process; with at most
@@ -249,18 +248,22 @@
 TEST(SolverJobTest, AnAnswerThatIsNoRegularFileOrTooLargeIsNotRead) {
     TempDir dir;
     const SolverJob job = JobAt(dir.Path("out.txt"), dir.Path("err.txt"));
-    const std::string notRegular = "The answer file is not a regular file.";
-    for (const std::string& target : {std::string("/dev/zero"), dir.Write("letters", "RR\n")}) {
-        fs::create_symlink(target, job.outputPath);
-        EXPECT_EQ(Outcome(job), notRegular) << target;
+    const std::string letters = dir.Write("letters", "RR\n");
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> create;
+    };
+    const Case cases[] = {
+        {"device link", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+        {"letters link", [&](const fs::path& path) { fs::create_symlink(letters, path); }},
+        {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"folder", [](const fs::path& path) { fs::create_directory(path); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(c.create(job.outputPath)) << c.name;
+        EXPECT_EQ(Outcome(job), "The answer file is not a regular file.") << c.name;
         fs::remove(job.outputPath);
     }
-    ASSERT_EQ(::mkfifo(job.outputPath.c_str(), 0600), 0);
-    EXPECT_EQ(Outcome(job), notRegular);
-    fs::remove(job.outputPath);
-    fs::create_directory(job.outputPath);
-    EXPECT_EQ(Outcome(job), notRegular);
-    fs::remove(job.outputPath);
     ASSERT_EQ(::mkfifo(job.errorPath.c_str(), 0600), 0);
     dir.Write("out.txt", "");
     EXPECT_EQ(Outcome(job), "");
